Reading a board from text keeps far more than a board can hold. Every word of every row is stored before the row count is looked at, so a text within the size limit but with thousands of rows allocates storage for all of them only to be refused. The reading is also one long function with line splitting, word splitting and digit handling nested together, which makes its rules hard to check. Rework it so that what it stores is bounded by the largest board and each step stands alone. Accepted boards, error texts, their order and line numbers must stay as they are.

parse_board does its scanning in one loop with three levels inside it. The outer level finds line ends with at and end, the middle level finds words with i and j, and the inner level looks at single characters. The carriage return rule, the digits-only rule and the blank line rule all sit in that nest, and one of the error returns leaves from its deepest level. To check any one rule, a reader has to follow four indexes.

The second problem is what the loop keeps. Each non-blank line becomes a std::vector of std::string_view, and each of those vectors goes into rows. Only after the whole text is scanned does the function compare rows.size() with 3 and 5. The size check at the top says that oversized text costs nothing, but text just under that limit costs much more than a board deserves.

An example shows the scale. kMaxBoardText is 64 * 1024, and the check is a strict greater-than, so a text of 32768 lines that each hold "1" and a newline is exactly 65536 characters and is scanned. Today that builds 32768 inner vectors, each with its own heap allocation, and the outer vector grows to hold them all. The result is the single message "expected 3, 4 or 5 rows, got 32768".

That message needs a count and none of the words. The same holds for a row of the wrong length: "row 1 has 7 numbers, expected 3 (one for each row)" needs the 7 and not the seven words. Words matter only for a board whose shape is already right, and such a board has at most 5 rows of 5. So I can keep the first 5 words of a row and the first 5 rows, and simply count whatever comes after them.

The tempting shortcut is to return as soon as a sixth row appears. I reject it because it changes which error the user sees. Today the scan reaches the end of the text before the row count is judged, so a word such as "x" on line 9 is reported as not a number even when there are too many rows. A refusal at the sixth row would hide that, and it could not give the full row count either. Scanning everything while storing little keeps both answers.

For the same reason I do not convert words to numbers during the scan. The range of a number depends on the side, and the side is known only once all rows are counted. A 9 is out of range on 3 x 3 and fine on 4 x 4. Keeping string_view words until the side is known also lets the range message quote the word as it was typed, leading zeros included, up to its first 20 characters.

So the scan state becomes a small Row struct with a fixed std::array of words and a count, and parse_board holds a std::array of those together with row_count. The views still point into the caller's text, as they do now, so their lifetime does not change. The scan itself no longer needs the heap for rows or words, although error messages and the returned board still allocate. The only new include is the one for std::array.

The splitting moves into two helpers, take_line and take_word, which each remove a piece from the front of a string_view. With them the loop condition is simply that text is not empty. This matches the present bound: a text ending in a newline leaves nothing after it, so no extra empty line is counted, and a last line without a newline is consumed whole. The carriage return is still stripped once from the end of each line, including a last line that has no newline.

take_word returns an empty view when only spaces and tabs remain, and that is unambiguous because a real word has at least one character. read_row can use the same convention: it returns the first word that is not all digits, or an empty view when the row is fine. The caller knows line_no and builds the message, so the helper does not need the line number at all.

The order of the checks inside one pass matters and has to survive. The digits check comes first, then the blank line case, then the complaint about a row after a blank line. For "1 2 3", a blank line and then "x", today's answer is that line 3 holds 'x', which is not a number, and not that line 2 is blank. Calling read_row before looking at row.count keeps that. The solver's command line passes its own first_line, so line_no must also still start one below it and go up once per line.

The digit loop moves into read_number with its saturation intact. With cells equal to 9 and the word "123", the value goes to 1, then min(12, 9) gives 9, then min(93, 9) gives 9, and 9 >= 9 is reported as out of range 0..8. Under the new code the steps are the same, with the limit passed in as a parameter. Since the limit is at most 25, the multiplication by 10 cannot overflow, however long the word is.

Fixed arrays make the bounds something to get right. A row is stored only while row_count is below the array size, and a word only while count is below its own. After the scan, the side is refused when it exceeds kMaxSide, which is the same constant that sizes both arrays, so the loop over rows cannot run past them. Inside that loop a row's count must equal side before any word is read, so no slot that was never filled is touched.

The ordinary case is unaffected. For "1 2 3", "4 5 6" and "7 8 0" on three lines, both versions end with three rows of three words and push the values 1 to 8 and then 0. A four-row text whose first row has six numbers shows the difference in storage: today six views are kept, while the new code keeps five and a count of 6. Both report that row 1 has 6 numbers and that 4 are expected.

Tests should pin the places where counting replaces storing: six rows, a row of six numbers in a 5 x 5 text, and a very tall text at the size limit, each with its exact message. A bad word in a row past the fifth, and one past the fifth word of a row, should still be named with its line. A text with Windows line ends and no final newline is worth a case too. The fuzz target that already calls parse_board should exercise the new bounds well, particularly if it is built with an address sanitizer.

@@ -1,5 +1,6 @@
 // Boards: reading from text, checks, solvability and single slides.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,59 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The side of the largest board. Text with more rows, or more numbers in a row, is refused by its
+// counts alone, so nothing beyond this is ever stored.
+constexpr std::size_t kMaxSide = 5;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// One line's numbers as written: the first kMaxSide of them, and how many there were in all.
+struct Row {
+    std::array<std::string_view, kMaxSide> words;
+    std::size_t count = 0;
+};
+
+// Takes the first line off `text` and returns it without its line ending. A trailing newline leaves
+// `text` empty, so it adds no extra empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // text from Windows
+    return line;
+}
+
+// Takes the first word off `line`; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a line into `row`. Returns the first word that is not a number, or an empty view when there
+// is none. Only digits are allowed, so a minus sign is rejected here and negative numbers never
+// come from text.
+std::string_view read_row(std::string_view line, Row& row) {
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (word.find_first_not_of(kDigits) != std::string_view::npos) return word;
+        if (row.count < row.words.size()) row.words[row.count] = word;
+        ++row.count;
+    }
+    return {};
+}
+
+// The value of a word of digits, or `limit` when it is that or more: saturates, so no overflow.
+// Example with limit 9 and "123": the value goes 1, then min(12, 9) = 9, then stays 9.
+int read_number(std::string_view word, int limit) {
+    int value = 0;
+    for (char c : word) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// As much of a word as a one-line message has room for.
+std::string excerpt(std::string_view word) { return std::string(word.substr(0, 20)); }
 
 Parsed fail(std::string why) { return Parsed{{}, std::move(why)}; }
 
@@ -47,41 +100,18 @@
 Parsed parse_board(std::string_view text, int first_line) {
     // The size limit is checked before any scanning, so oversized text costs nothing.
     if (text.size() > kMaxBoardText) return fail("input too large");
-    std::vector<std::vector<std::string_view>> rows;
+    std::array<Row, kMaxSide> rows;  // the first rows; later ones are only counted
+    std::size_t row_count = 0;
     int blank_line = 0;  // the first blank line: only blank lines may follow it
-    std::size_t at = 0;
     // Starts one below first_line because each pass increments it before the line is read.
     int line_no = first_line - 1;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After a last line with no newline, this steps one past the end, which ends the loop; a
-        // trailing newline adds no extra empty line.
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         ++line_no;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // text from Windows
-
-        std::vector<std::string_view> row;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (is_blank(line[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < line.size() && !is_blank(line[j])) ++j;
-            std::string_view word = line.substr(i, j - i);
-            i = j;
-            // Only digits are allowed, so a minus sign is rejected here and negative numbers never
-            // come from text.
-            for (char c : word)
-                if (c < '0' || c > '9')
-                    return fail("line " + std::to_string(line_no) + ": '" + std::string(word.substr(0, 20)) +
-                                "' is not a number");
-            row.push_back(word);
-        }
-        if (row.empty()) {
+        Row row;
+        if (const std::string_view bad = read_row(line, row); !bad.empty())
+            return fail("line " + std::to_string(line_no) + ": '" + excerpt(bad) + "' is not a number");
+        if (row.count == 0) {
             // Blank lines before the board also set blank_line, so any row after them fails:
             // leading blank lines are errors too.
             if (blank_line == 0) blank_line = line_no;
@@ -89,24 +119,26 @@
         }
         if (blank_line)
             return fail("line " + std::to_string(blank_line) + " is blank: blank lines may only follow the board");
-        rows.push_back(std::move(row));
-    }
-    if (rows.empty()) return fail("empty input: expected 3, 4 or 5 rows of numbers");
-    const std::size_t side = rows.size();
-    if (side < 3 || side > 5) return fail("expected 3, 4 or 5 rows, got " + std::to_string(side));
+        // The scan goes on past the last row kept: a bad word further down is still reported first,
+        // and the message about too many rows gives their full count.
+        if (row_count < rows.size()) rows[row_count] = row;
+        ++row_count;
+    }
+    if (row_count == 0) return fail("empty input: expected 3, 4 or 5 rows of numbers");
+    const std::size_t side = row_count;
+    if (side < 3 || side > kMaxSide) return fail("expected 3, 4 or 5 rows, got " + std::to_string(side));
     const int cells = static_cast<int>(side * side);
     Board board;
     for (std::size_t r = 0; r < side; ++r) {
-        if (rows[r].size() != side)
-            return fail("row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+        const Row& row = rows[r];
+        if (row.count != side)
+            return fail("row " + std::to_string(r + 1) + " has " + std::to_string(row.count) +
                         " numbers, expected " + std::to_string(side) + " (one for each row)");
-        for (std::string_view word : rows[r]) {
-            int value = 0;
-            // Example on 3 x 3 (cells 9) with "123": the value goes 1, then min(12, 9) = 9, then
-            // stays 9, and 9 >= 9 is reported as out of range.
-            for (char c : word) value = std::min(value * 10 + (c - '0'), cells);  // saturates: no overflow
+        // The count is side, at most kMaxSide, so the row's words were all kept.
+        for (std::size_t c = 0; c < side; ++c) {
+            const int value = read_number(row.words[c], cells);
             if (value >= cells)
-                return fail("number " + std::string(word.substr(0, 20)) + " is out of range 0.." +
+                return fail("number " + excerpt(row.words[c]) + " is out of range 0.." +
                             std::to_string(cells - 1));
             board.push_back(value);
         }
